The window program always opens with no function built and no method run, so anyone who wants to show one particular case, or reopen the same one from a script or a shortcut, has to choose both by hand at every start. Let the command line name them: `--function N` builds the surface of that function, and `--method N` also runs that method on it. N is the catalogue number counted from 0, and `--option=N` works too. A missing or unknown number, or a method without a function, should end the start with a one-line error and status 2. `--help` should describe both options.

Today the command line of the window program settles the language and little else. The usage line offers `--lang`, `--help` and `--version`, and the help text adds that Qt's own options are accepted too. After `window.show()` the program goes straight into `app.exec()`, so nothing on the command line can select what the window displays. The session behind a new window starts with no function and no method, which means every start begins with the same two choices in the lists or menus.

The operations I need already exist. `main_window` declares `choose_function`, which selects a function and builds its surface, and `choose_method_and_run`, which selects a method and runs it. `numeric/problem.h` declares `function_at` and `method_at`, which turn a row into a catalogue entry and return nothing outside the catalogue. Its comments also say that a row is the number the runner takes on its command line. Using the same zero-based numbers lets a user carry a case from the runner to the window without translating it. I prefer this to inventing text names, because names would need a second table that has to follow the catalogue.

I keep the reading of the options in this file, since no other part of the program needs it. The result is a small struct holding two optionals and an error string, the same shape as `language_option`. `main` can then treat a bad value exactly as it treats a bad `--lang`: print the message after the `relieflab: ` prefix and return 2. Both spellings that `--lang` accepts, a separate argument and the `=` form, work for the new options as well, and when an option is repeated with valid values the last one counts.

The number goes through `std::from_chars`, and I require it to consume the whole text. `2x` is therefore refused instead of being read as 2, and an empty value such as `--function=` is refused because there are no digits. A negative number such as `-1` does parse, but `function_at` and `method_at` return nothing for it, so it ends in the same error. The range check thus stays in the catalogue functions, and the upper bound in the message is computed from `function_count` and `method_count`.

A method without a function needs a decision. The session lists `no_function` among the reasons why a method cannot run, so `relieflab --method 7` could at best open a window that declines the request. I treat it as a mistake on the command line and report `--method needs --function`. This check comes after all the arguments are read, so the order of the two options does not matter, and `--method 7 --function 2` is as good as the reverse.

The moment at which the choices are applied matters more than it first seems. Calling the two commands directly between `window.show()` and `app.exec()` would run them outside the event loop. An exception thrown there would escape `main` and end the program, whereas `application::notify` deals with exceptions thrown while an event is handled. A method run can also open a message box, because the window reports a singular matrix that way. I therefore queue the work with `QTimer::singleShot(0, &window, ...)`, so it runs as the loop's own work once the window has been shown. The lambda captures `window` and `start` by reference, which is safe because both are locals of `main` and outlive `app.exec()`.

Take `relieflab --function 2 --method 7` as an example. Under the present lines neither option is read by `main`, and the window opens with nothing built. With the new lines, row 2 gives `function_kind::rosenbrock` and row 7 gives `method_kind::bfgs`. The window appears, the Rosenbrock surface is built and BFGS runs on it from the session's start point.

Now take `relieflab --function 0 --method=13`. The present lines have no check for it, so the window would open as usual. With the new lines `method_at(13)` returns nothing, the program prints `relieflab: --method takes a number from 0 to 12` and returns 2 before the `QApplication` is constructed. That is a visible difference for anyone who passes these two names today, but they have no meaning in the current help text, so I accept it.

A start without either option stays as it is: the struct comes back with empty optionals and an empty error, and no timer is queued. Arguments with other names are skipped, so Qt's options still reach `QApplication` through the untouched `argc` and `argv`. The language is read first, which means a command line with both a bad `--lang` and a bad `--function` reports the language error.

The help text has to change with the behaviour. The usage line shows that `--method` belongs with `--function`, and the option list spells out the numbers with their names, because a bare N would send the user to the source. The comment above the text says who reads which option, so it has to mention the new reader too. The names in the help repeat the order of the enums by hand, and a new catalogue entry will need a word there.

Tests should start the executable and check the status and the error text for `--function` with no value, `--function 3`, `--function 2x`, `--method 13` after a valid function, and `--method 7` alone; each must return 2. A run on Qt's offscreen platform could then check that a valid pair leaves the chosen function built and the log filled once the event loop has turned. If a test compares the help text word for word, it will need the new wording, which still has to be checked.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <cfenv>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/interaction.h"
+#include "numeric/problem.h"
 #include "numeric/program_info.h"
 #include "numeric/standard_output.h"
 #include "view/language.h"
@@ -16,10 +21,11 @@
 
 namespace {
 
-// Printed by answer_program_info for --help; --lang is read by read_language_option, and the Qt
-// options are read by QApplication itself.
+// Printed by answer_program_info for --help; --lang is read by read_language_option, --function and
+// --method by read_start_option, and the Qt options are read by QApplication itself.
 const char* const help =
-    "usage: relieflab [--lang en|ru] [--help | --version]\n"
+    "usage: relieflab [--lang en|ru] [--function N [--method N]]\n"
+    "                 [--help | --version]\n"
     "\n"
     "Opens the relieflab window: a test function of two variables as an OpenGL\n"
     "surface turned with the mouse and the keypad, optional constraints, a whole\n"
@@ -30,6 +36,13 @@
     "                language chosen in the window's menu (View > Language) is\n"
     "                remembered and shown from the next start on. Without either\n"
     "                the window is in Russian.\n"
+    "  --function N  start with the surface of function N built: 0 quadratic,\n"
+    "                1 biquadratic, 2 Rosenbrock\n"
+    "  --method N    start with method N run on that function (needs --function):\n"
+    "                0 steepest descent, 1 conjugate gradients, 2 Newton,\n"
+    "                3 generalized Newton, 4 Davidon-Fletcher-Powell, 5 regular\n"
+    "                simplex, 6 Nelder-Mead, 7 BFGS, 8 trust region, 9 gradient\n"
+    "                descent, 10 momentum, 11 Nesterov, 12 Adam\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -54,6 +67,48 @@
     }
 };
 
+// What --function and --method say on the command line, or the one-line error message (without the
+// program's name), like language_option for --lang.
+struct start_option {
+    std::optional<relieflab::function_kind> function;
+    std::optional<relieflab::method_kind> method;
+    std::string error;
+};
+
+// The catalogue entry whose row is the whole of `text`, or nothing for any other text.
+template <typename Kind>
+std::optional<Kind> entry_numbered(std::string_view text, std::optional<Kind> (*entry_at)(int)) {
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, row);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return entry_at(row);
+}
+
+// Takes "--function 2" and "--function=2" alike; the last of a repeated option counts.
+start_option read_start_option(int argc, const char* const* argv) {
+    start_option result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool is_function = name == "--function";
+        if (!is_function && name != "--method") continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        else if (i + 1 < argc) value = argv[++i];
+        if (is_function) result.function = entry_numbered(value, relieflab::function_at);
+        else result.method = entry_numbered(value, relieflab::method_at);
+        if (is_function ? !result.function : !result.method) {
+            const int count = is_function ? relieflab::function_count : relieflab::method_count;
+            result.error = std::string(name) + " takes a number from 0 to " + std::to_string(count - 1);
+            return result;
+        }
+    }
+    if (result.method && !result.function) result.error = "--method needs --function";
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,11 @@
         std::cerr << "relieflab: " << language.error << '\n';
         // A malformed --lang ends the start with status 2, before any window exists.
         return 2;
+    }
+    const start_option start = read_start_option(argc, argv);
+    if (!start.error.empty()) {
+        std::cerr << "relieflab: " << start.error << '\n';
+        return 2;  // as for a malformed --lang
     }
     // Every floating-point fault yields an infinity or a NaN and runs on.
     std::fenv_t environment;
@@ -97,5 +157,13 @@
     // Called before show(), so the window first appears at its saved place.
     window.remember_between_starts();
     window.show();
+    // Run from the event loop, so that application::notify shows whatever these commands throw and
+    // their message boxes open over the shown window.
+    if (start.function) {
+        QTimer::singleShot(0, &window, [&window, &start] {
+            window.choose_function(*start.function);
+            if (start.method) window.choose_method_and_run(*start.method);
+        });
+    }
     return app.exec();
 }
